The library test fixture stores a playlist together with its cached catalog, but the stored playlist record claims to be empty. Its channel count and its live, movie and series counts are all zero, however many entries are saved beside it. The header promises the state the program leaves behind after an import, and a record that contradicts its own catalog does not look like one. Make the stored playlist report the total number of entries and the number of each kind for whatever list the caller passes in. Entries, ids, source address and the enabled state stay as they are.

writeLibraryFixture saves two things: a playlist with the id "p1" and the entries it is given, cached under the same id. The Playlist::Fields it builds sets id, name, type, source and enabled, and leaves everything else at its default. For channelCount the default is 0, and for contentCounts it is a PlaylistContentCounts with live, movies and series all 0.

These zeros are not neutral. The comment on PlaylistContentCounts::none says that all-zero counts are counts that were never determined. So the stored record says that nobody has looked at the playlist, while the catalog next to it holds its content. The header of the fixture promises both in the form the program leaves them after an import, and here the two halves disagree. A screen that shows a playlist's size from the record would show 0 for a playlist whose library is full.

The cause is that the record is built without looking at entries at all. The parameter goes straight to CatalogStore::save and nothing about it reaches the playlist. The remedy therefore belongs in writeLibraryFixture, the one place that has both the source address and the list being stored.

Writing the known totals of the fixed catalog into the record would be shorter, but it would be wrong for some callers. The live TV page test stores a list with only four movies, and the screenshot tool appends its own live channels to the fixture entries. Constants would also go stale as soon as somebody adds an entry to the catalog. Counting the list that is actually passed in covers these cases and needs no upkeep.

I count in a small helper, countByKind, that walks the entries once and switches over entry.type(). The enumeration has exactly three values, live, movie and series, and each maps to one field of PlaylistContentCounts. I leave out a default label, so that a compiler with the usual switch warning can point at this place if a fourth kind is ever introduced. A second helper, playlistFor, builds the record from the entries and the source, which leaves writeLibraryFixture with just its two awaited saves.

For channelCount I use the sum of the three kinds. The name could suggest live channels alone, but contentCounts.live already holds that number, so the total is probably what the field is for. That reading still has to be checked against the code that fills the field during an import. Taking the sum from the same counts object also means that the total and its parts cannot drift apart within the record.

Two examples show the difference. With a list of four movies, the present code stores channelCount 0 and counts of 0 live, 0 movies and 0 series; afterwards the record holds channelCount 4 and counts of 0, 4 and 0. With the full fixed catalog of 52 entries, channelCount goes from 0 to 52, and the three counts add up to the same 52. An empty list still gives zeros everywhere, which is right, because there is nothing to count.

The series count needs a word of explanation. The fixture's episodes are separate entries of type series, with season and episode only in their names, so Dark S01E01 and Dark S01E02 count as two. PlaylistContentCounts is described as the number of entries of each kind, so counting entries rather than distinct shows matches it. Grouping by show would mean parsing names inside a fixture. I state this beside the episode table, because a reader who sees three shows there might otherwise expect a count of 3.

I deliberately leave verified at its default of false. The fixture never contacts the source address, and that flag may well influence what the program does with a playlist, which a correction of the counts should not touch. The comment on PlaylistContentCounts does speak of the last successful test, but counts beside an unset flag remain a plausible record, for instance when a later test has failed. The id, name, type, source and enabled values are the same as before, and lastUpdated is still filled by its own default.

A test for this should store a mixed list, read it back through PlaylistStore::load and compare channelCount and contentCounts with the list it passed in. A second list of a single kind would make sure that the numbers follow the argument and not the fixed catalog. Existing callers need no change, since the signature of writeLibraryFixture stays the same and the entries are handed to CatalogStore::save as before. The only thing they can notice is the stored counts, so a test or screenshot that displays a playlist's counts would now see the real numbers. The new code names PlaylistContentCounts directly, so I include domain/models/playlist.h rather than rely on the playlist store's header to bring it in.

@@ -2,10 +2,12 @@
  * Builds a fixed catalog of 52 entries and stores it together with the playlist it belongs to. The
  * entries carry ids that begin with "p1:", and writeLibraryFixture saves playlist and catalog
  * under that same id, so the two have to change together. The order of the entries is fixed, and
- * the poster numbers follow from it.
+ * the poster numbers follow from it. The counts in the playlist are taken from the entries that are
+ * stored with it, so a caller that passes a list of its own gets a playlist that matches that list.
  */
 #include "support/library_fixture.h"
 
+#include "domain/models/playlist.h"
 #include "features/catalog/data/catalog_store.h"
 #include "features/playlists/data/playlist_store.h"
 #include "support/await_task.h"
@@ -27,6 +29,40 @@
     f.logoUrl = logo;
     f.year = year;
     return IptvEntry(std::move(f));
+}
+
+// How many entries of each kind the list holds. Every entry counts once, so a series counts with
+// each of its episode entries.
+PlaylistContentCounts countByKind(const QList<IptvEntry>& entries) {
+    PlaylistContentCounts counts;
+    for (const IptvEntry& entry : entries) {
+        switch (entry.type()) {
+        case IptvContentType::live:
+            ++counts.live;
+            break;
+        case IptvContentType::movie:
+            ++counts.movies;
+            break;
+        case IptvContentType::series:
+            ++counts.series;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The playlist record that belongs to `entries`. All-zero counts mean "never determined", which
+// would contradict a catalog stored beside the record, so they are filled from the entries.
+// `verified` stays unset: the fixture never contacts the source.
+Playlist playlistFor(const QList<IptvEntry>& entries, const QString& source) {
+    const PlaylistContentCounts counts = countByKind(entries);
+    return Playlist(Playlist::Fields{.id = QStringLiteral("p1"),
+                                     .name = QStringLiteral("Fixture"),
+                                     .type = PlaylistType::m3uUrl,
+                                     .source = source,
+                                     .channelCount = counts.live + counts.movies + counts.series,
+                                     .enabled = true,
+                                     .contentCounts = counts});
 }
 
 } // namespace
@@ -65,6 +101,8 @@
                     QStringLiteral("Action"), i % 5 == 0 ? QString() : logo(), 2000 + i % 20);
     }
     // Season and episode appear only in the names; the entries carry no separate fields for them.
+    // Each episode is an entry of its own, so the playlist counts these as six series entries, not
+    // as three series.
     const struct {
         const char* id;
         const char* name;
@@ -87,11 +125,7 @@
 void writeLibraryFixture(const QList<IptvEntry>& entries, const QString& playlistSource) {
     // Each save is awaited, so both are finished when this returns, and an exception from a store
     // reaches the calling test.
-    awaitTask(PlaylistStore::save({Playlist(Playlist::Fields{.id = QStringLiteral("p1"),
-                                                             .name = QStringLiteral("Fixture"),
-                                                             .type = PlaylistType::m3uUrl,
-                                                             .source = playlistSource,
-                                                             .enabled = true})}));
+    awaitTask(PlaylistStore::save({playlistFor(entries, playlistSource)}));
     awaitTask(CatalogStore::save(entries, QStringLiteral("p1")));
 }
 
